Every row of the command table in the package initialisation carries a lock exemption that only qev::cancel uses. The registration loop needs an extra branch for it, and that branch ignores the string-argument procedure. The table's comment also counts seven string commands where there are eight. Make the table and its registration simpler to read and extend, with the same commands, creation order and locking as today.

The table describes each command with four fields: name, proc, objproc and free. Nine of the ten rows set free to false, and only qev::cancel sets it to true. The field therefore gives no choice that any other row makes use of, yet a reader has to check it on each line. The loop in Qev_Init pays for it with a third branch, tested before the one that distinguishes proc from objproc.

That branch is also a small trap. When c.free is true, it passes c.objproc to Tcl_CreateObjCommand without looking at c.proc. A row such as {"x", x, nullptr, true} compiles, but it registers a command whose object procedure is null. No present row does this, so nothing is broken today, but the struct offers a combination that the loop does not handle. A fourth branch for free string commands would close the trap, but it would add code for a case that no command has. I prefer to remove the field and register qev::cancel by itself. The table then has one clear meaning: its rows are the commands that go through locked or lockedobj.

For the row of mc66, the present loop finds c.free false and c.proc set, and calls Tcl_CreateCommand with locked and the row's address. The new loop finds c.proc set and makes the same call. For qev::cancel, the present loop finds c.free true and calls Tcl_CreateObjCommand with cancelcmd and two null pointers. The new statement after the loop makes that call with the same values. Since qev::cancel is the last row today, creating it straight after the loop also keeps the creation order. The row for qev::answer still has a null proc, so it still reaches lockedobj.

It matters that qev::cancel stays outside the lock. It asks the evaluation under way, in whatever thread, to stop, so waiting for that evaluation to release the lock would defeat its purpose. The reason deserves a comment beside the separate registration, because someone could otherwise take it for an oversight and move the command back among the rows. The comment above the struct needs mending as well: it speaks of seven string commands, while eight rows have a proc, from mc66 to libedit. I leave the count out, so that it cannot go stale again, and say instead that a row sets exactly one of the two procedures.

The front ends call only Qev_Init, whose signature and result stay as they are, so nothing has to change in them. A test should pin down that all ten command names exist after Qev_Init, and that qev::cancel called from a progress callback stops the evaluation instead of being refused as busy. The existing tests of long work probably cover the second point already, but that still has to be checked.

@@ -11,26 +11,25 @@
 #include "present/answercmd.h"
 #include "present/longwork.h"
 
-// The seven commands take their arguments as strings; the answer layer's as objects.
-// A free command touches no engine state and runs without the lock.
+// The commands that run under the engine's lock. A row sets one of the two procedures
+// and leaves the other null: 'proc' takes the arguments as strings, 'objproc' (the
+// answer layer's) as objects.
 struct command {
     const char *name;
     Tcl_CmdProc *proc;
     Tcl_ObjCmdProc *objproc;
-    bool free;
 };
 
 static const command COMMANDS[] = {
-    {"mc66", mc66, nullptr, false},
-    {"fbr", fbr, nullptr, false},
-    {"anf", anf, nullptr, false},
-    {"anu", anu, nullptr, false},
-    {"bru", bru, nullptr, false},
-    {"mtu", mtu, nullptr, false},
-    {"regres", regres, nullptr, false},
-    {"libedit", libedit, nullptr, false},
-    {"qev::answer", nullptr, answercmd, false},
-    {"qev::cancel", nullptr, cancelcmd, true},
+    {"mc66", mc66, nullptr},
+    {"fbr", fbr, nullptr},
+    {"anf", anf, nullptr},
+    {"anu", anu, nullptr},
+    {"bru", bru, nullptr},
+    {"mtu", mtu, nullptr},
+    {"regres", regres, nullptr},
+    {"libedit", libedit, nullptr},
+    {"qev::answer", nullptr, answercmd},
 };
 
 // The engine's state is one per process, shared by every interpreter of every thread:
@@ -106,9 +105,10 @@
     if (Tcl_Eval(interp, "namespace eval ::qev {}") != TCL_OK) return TCL_ERROR;
     Tcl_SetVar(interp, "::qev::library", shippedlibrary().c_str(), TCL_GLOBAL_ONLY);
     for (const command &c : COMMANDS) {
-        if (c.free) Tcl_CreateObjCommand(interp, c.name, c.objproc, nullptr, nullptr);
-        else if (c.proc) Tcl_CreateCommand(interp, c.name, locked, (ClientData)&c, nullptr);
+        if (c.proc) Tcl_CreateCommand(interp, c.name, locked, (ClientData)&c, nullptr);
         else Tcl_CreateObjCommand(interp, c.name, lockedobj, (ClientData)&c, nullptr);
     }
+    // Not in the table: it stops the command that holds the lock, so it cannot wait for it.
+    Tcl_CreateObjCommand(interp, "qev::cancel", cancelcmd, nullptr, nullptr);
     return TCL_OK;
 }
